The routine scheduler states several of its rules twice. Starting a sequence and resuming one in the frame pass each have to remember to compute the next due times after a successful advance. The test for a sequence that is over is written both in the pass and in the cleanup, and the time tolerance is applied separately for game and unscaled waits. A later change could easily reach one copy and miss the other. State each of these rules once, and keep when sequences resume, when they end and when their frames are destroyed exactly as now.

The scheduler has two places that run a coroutine: start, for the first run, and resumeDue, for each later one. Both call advance, look at the result and, if the sequence is still waiting, call schedule on the entry. Nothing in advance says that its caller owes that second call. A third caller that forgot it, or a rewrite of one branch, would leave an entry with the due times of its previous wait, and the sequence would then resume too early without any error. That pairing is the main thing I want to remove.

The natural home for the schedule call is advance itself. When resume returns and done() is false, the coroutine has just suspended at a new wait, and that is the moment at which the due times should be computed. Both callers already call schedule directly after advance returns true, with no other work in between, so moving the call inside does not change which clock readings it sees. The return value keeps its meaning: true while the sequence is still waiting, false once it has finished or failed. On false, advance returns before it reaches schedule, as both callers do today.

With that in place, start becomes a plain choice: keep the entry if advance says the sequence is waiting, otherwise destroy its frame. In resumeDue the whole branch reduces to setting entry.done to the negation of what advance returns. The entry being advanced is always one whose done flag is false, because the loop skips the others first, so writing false on success changes nothing. I keep the local copy and the write-back by index. A resumed sequence may start another one, which can grow the vector and invalidate a reference into it.

The second repetition is the question of whether a sequence is over. The loop in resumeDue tests done, then tests separately whether the owner still resolves, and marks the entry as done if it does not. dropOrphans then asks for done or an unresolved owner again, so the mark tells it nothing that it would not find out itself. A released slot bumps its generation, so a handle that has stopped resolving does not start to resolve again between the loop and the cleanup. The mark can therefore go, and both places can ask one shared question.

What must survive is the reason why the loop does not erase: erasing there would shift the entries that it has yet to visit. I keep that explanation next to the skip, reworded, because the old wording talks about marking. I considered erasing inside the loop with an adjusted index, but sequences may append entries during the pass, and the fixed count would then need adjusting as well. Skipping is simpler and leaves the destruction of these frames in dropOrphans.

The third repetition is in isDue, where the game and unscaled cases both add kSlack to a clock value and compare it with a due time. The cases should differ only in which clock and which due time they use. I move the comparison into a small function that takes the two doubles and carries the constant and its comment. The operator stays >= and the slack stays 1e-5. The frame check above the switch is untouched, so a wait of zero seconds still lasts until the next frame.

Two inputs make the equivalence concrete. Take a game wait due at 1.0 while the clock reads 0.999995: the present line computes 1.000005 >= 1.0 and reports the wait as over, and the shared function does the same sum. With the clock at 0.9999 both give 0.99991 >= 1.0, which is false. Now take three entries where the owner of the second has been destroyed. Today the loop sets done on the second, and dropOrphans destroys its frame. Afterwards the loop passes over it without calling isDue, and dropOrphans finds that its owner does not resolve and destroys the frame, which leaves the same two entries.

The header stays as it is, which limits where the shared pieces can live. Entry is a private type of RoutineScheduler, so a function outside the class cannot name it. A parameter declared as const auto& deduces the type instead, and the coroutine code already requires C++20, which allows that form. Passing the owner and the flag as two separate arguments would also work, but then each caller would have to pick the fields apart again.

For callers nothing moves. The world calls start, resumeDue and dropOrphans with the same arguments, and dropOrphans keeps its own full check, because the world also calls it directly, outside the pass. A failing sequence still has its message logged inside advance before false comes back, and its frame is still destroyed and never resumed.

Tests should pin down the behaviour that the merged paths now share. A sequence with two timed waits in a row should resume for the second only after its own duration, which proves that scheduling happens after a resume as well as after the first run. A sequence that ends without waiting should leave running() at zero after start. Destroying an owner before a pass should keep its until condition from being called and lower running() by one, while a sequence started during the pass should wait for the next frame.

@@ -13,6 +13,22 @@
 
 namespace fw {
 
+namespace {
+
+// Waits are compared with a little slack so that 60 steps of 1/60 s make a whole second.
+bool hasReached(double now, double due) {
+    constexpr double kSlack = 1e-5;
+    return now + kSlack >= due;
+}
+
+// Whether a sequence is over: it has finished or failed, or its owner no longer exists. The
+// parameter is deduced because the scheduler's Entry is private to it.
+bool isOver(const auto& entry) {
+    return entry.done || !Object::resolve(entry.owner);
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     for (Entry& entry : entries_) entry.coroutine.destroy();
 }
@@ -20,12 +36,11 @@
 void RoutineScheduler::start(Handle owner, Routine routine) {
     Entry entry{owner, routine.release()};
     if (!entry.coroutine) return;
-    if (!advance(entry)) {
+    if (advance(entry)) {
+        entries_.push_back(entry);
+    } else {
         entry.coroutine.destroy();
-        return;
     }
-    schedule(entry);
-    entries_.push_back(entry);
 }
 
 // An exception that leaves resume puts the coroutine at its final suspend point, so it may be
@@ -37,7 +52,11 @@
         log_.error(std::string("A timed sequence stopped: ") + failure.what());
         return false;
     }
-    return !entry.coroutine.done();
+    if (entry.coroutine.done()) return false;
+    // The coroutine has just suspended at its next wait, so its due times are set here, for the
+    // first run and the later ones alike.
+    schedule(entry);
+    return true;
 }
 
 void RoutineScheduler::schedule(Entry& entry) {
@@ -53,15 +72,13 @@
     // Even a wait of zero seconds or a condition that already holds lasts until the next frame.
     if (time_.frameCount() <= entry.frameQueued) return false;
     const WaitRequest& wait = entry.coroutine.promise().wait;
-    // Waits are compared with a little slack so that 60 steps of 1/60 s make a whole second.
-    constexpr double kSlack = 1e-5;
     switch (wait.kind) {
         case WaitRequest::Kind::NextFrame:
             return true;
         case WaitRequest::Kind::GameSeconds:
-            return time_.preciseTime() + kSlack >= entry.dueGameTime;
+            return hasReached(time_.preciseTime(), entry.dueGameTime);
         case WaitRequest::Kind::UnscaledSeconds:
-            return time_.preciseUnscaledTime() + kSlack >= entry.dueUnscaledTime;
+            return hasReached(time_.preciseUnscaledTime(), entry.dueUnscaledTime);
         case WaitRequest::Kind::Until:
             // An empty condition counts as met, since calling an empty std::function would throw.
             return !wait.condition || wait.condition();
@@ -73,20 +90,11 @@
     // Sequences started during this pass are appended and wait for the next frame.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (entries_[i].done) continue;
-        if (!Object::resolve(entries_[i].owner)) {
-            // Marked rather than erased, because erasing here would shift the entries the loop has
-            // yet to visit.
-            entries_[i].done = true;
-            continue;
-        }
-        if (!isDue(entries_[i])) continue;
+        // An entry that is over is left to the dropOrphans call after the loop, because erasing
+        // here would shift the entries the loop has yet to visit.
+        if (isOver(entries_[i]) || !isDue(entries_[i])) continue;
         Entry entry = entries_[i];  // copy: advancing may start new sequences and grow the list
-        if (advance(entry)) {
-            schedule(entry);
-        } else {
-            entry.done = true;
-        }
+        entry.done = !advance(entry);
         // Written back by index, as the list may have moved its storage during the resume.
         entries_[i] = entry;
     }
@@ -95,9 +103,9 @@
 
 void RoutineScheduler::dropOrphans() {
     std::erase_if(entries_, [](Entry& entry) {
-        const bool finished = entry.done || !Object::resolve(entry.owner);
-        if (finished) entry.coroutine.destroy();
-        return finished;
+        if (!isOver(entry)) return false;
+        entry.coroutine.destroy();
+        return true;
     });
 }
 
